bench-reporter prints its goals next to the measured figures, but its exit status is 0 whether or not they are reached, so a script cannot use it to catch a slower reporter. Add a `--check` option. With it, the run should exit with 3 when our median events per second or our median p99 misses its goal, when no latency was measured, or when any of our records failed to convert, and stderr should name each miss. Without the option, figures, texts and exit status stay as they are. Any other argument, ignored today, should print a usage line and exit with 2.

The benchmark already knows everything a pass or fail decision needs. At the end of `main` it takes the median of our rates and of our p99 values, prints both beside the goals, and returns 0. The comment there says so directly: the goals are only printed, and missing one does not change the exit status. That is fine for a person reading the terminal, but a script would have to parse the summary text to learn the result.

I want that decision made inside the program, behind `--check`. Making it the default would be simpler, but plain runs on a slow or busy machine end with 0 today, and they should go on doing so. The option keeps the strict behaviour for whoever asks for it.

The goals currently exist as text inside the two summary format strings, `goal < 5 ms` and `goal >= 100000 events/s`. If the check had its own copies of these numbers, the printed goal and the enforced one could drift apart. So I introduce `kGoalRate` and `kGoalP99Ms` beside `kRounds` and let both the summary and the check use them. Printed with `%.0f`, they come out as 100000 and 5, so the summary wording does not change.

The comparisons have to follow the printed goals exactly. The rate goal is inclusive, so a median of exactly 100000 passes. The latency goal is strict, so a p99 of exactly 5 ms misses. Both are judged on the medians and not on single rounds, because the medians are what the summary reports, and one disturbed round out of three should not decide the result. The anchor's figures stay out of it: they give context through the ratio, but the stated goals are absolute.

Speed alone is not enough for a check. `run_ours` counts records that failed to convert, but it only prints that count to stderr and then returns its figure as usual. `parse_section` does not raise on a bad message; it returns a record with an `error` key. A broken conversion could therefore finish quickly and produce an excellent rate. A check that accepted such a run would approve exactly the kind of regression it is meant to catch.

That count therefore has to reach `main`. I considered returning a struct with the figure and the failures, but `main` pushes the returned double straight into a vector, and a struct would make every one of those calls longer. An `int64_t& failed` parameter that `run_ours` adds to is smaller, and it sums over the throughput and latency runs of all rounds. Unlike the figures, failures are not reduced to a median: a single failed record in any round is a miss. The addition sits directly after the existing stderr message, where the count is already being read, so it brings no new question about threads.

There is also a trap on the latency side. When there are no samples, `p99` gives 0, and 0 is below 5. If the stamps ever stopped arriving, the latency goal would look perfectly met. I treat a median of 0 or less as "no latency was measured" and count it as a miss. A real median should be above zero, since the figure covers both transport and conversion; a large step of the wall clock could upset that, but failing is the right answer then too.

Take a run under the present lines with medians of 84000 events/s for ours and 2.31 ms for our p99, and no failures. It prints both summary lines and returns 0. Under the new lines it still returns 0 without the option. With `--check` it also writes `reporter: check: 84000.0 events/s, goal >= 100000` to stderr and returns 3. The latency produces no message, since 2.31 is below 5.

As a second example, take medians of 120000 events/s and 2.31 ms, with 12 records that failed across the rounds. Both speed goals are met, so today only the per-run stderr message hints at trouble and the status is 0. With `--check`, the rate and latency comparisons pass, but `goals_met` reports the 12 failed records and the status becomes 3. With the same medians and no failures, `--check` returns 0.

The choice of exit status needs some care. `main` already returns 1 when python3 is not there for the anchor, and a script should be able to tell "could not measure" from "measured and too slow". I give a missed goal the status 3 and a bad command line 2, and list all of them in the comment at the top. The check messages go to stderr, like the existing failure message, so stdout holds the same figures in both modes. They print one decimal for the rate and three for the latency, because 99999.6 would otherwise appear as 100000 in a line that says the goal was missed.

Today `main` takes no parameters, so arguments are silently ignored. With a checking option that becomes dangerous: a misspelled `--chekc` would run the whole benchmark and report success. Any argument other than `--check` therefore gets a usage line and status 2, before the anchor test and the first round. This is the one difference a plain caller could notice, so it still has to be checked that whatever launches the benchmarks does not pass extra arguments to this one.

The decision lives in `goals_met`, which takes three plain numbers and reports every miss instead of stopping at the first, so one run tells the whole story. A test should pin down the boundaries: 100000 passes and 99999.6 does not, 4.999 ms passes and 5 ms does not, 0 ms counts as unmeasured, and one failed record is enough to fail. At the command line, it should cover that an unknown argument gives 2 without starting a round, and that a run without options still ends with 0 when a goal is missed.

@@ -6,6 +6,11 @@
 // json.loads and a dict per line. Latency: the job sends 10k events/s stamped with its clock
 // (--stamp); for every stop event, the time from the stamp to its record in the viewer. Rounds
 // alternate ours and the anchor; medians are printed. Goals: >= 100k events/s, p99 < 5 ms.
+//
+// Usage: bench-reporter [--check]
+// With --check a script can act on the exit status: 0 when our medians reach both goals and every
+// record was converted, 3 when not, with each miss named on stderr. Without it the goals are only
+// printed. In both modes 1 means that the anchor is not installed and 2 a bad command line.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +48,13 @@
 constexpr int kLatencySections = 10000;  // 20k events at 10k/s
 // An odd count, so the median of each figure is a value that was measured.
 constexpr int kRounds = 3;
+// The goals for our medians. The summary prints them and --check compares with them, so the two
+// cannot differ.
+constexpr double kGoalRate = 100000;  // events/s; reaching it is enough
+constexpr double kGoalP99Ms = 5;  // ms; the median has to stay below it
+// Exit statuses besides 0 and the 1 of a missing anchor.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
 
 // Wall time, not steady_clock: the stamp it is compared with was taken in the job's process.
 // Seconds are widened to 64 bits before the multiplication.
@@ -115,8 +127,9 @@
     }
 }
 
-// Ours: events per second (throughput run) or the p99 latency in ms (stamped run).
-double run_ours(bool latency) {
+// Ours: events per second (throughput run) or the p99 latency in ms (stamped run). The number of
+// records that did not convert is added to `failed`, so one counter can serve all rounds.
+double run_ours(bool latency, int64_t& failed) {
     support::TempDir tmp;
     const int sections = latency ? kLatencySections : kBurstSections;
     support::FakeJob job(tmp.path(), "bench", burst(sections, latency ? 10000 : 0),
@@ -151,6 +164,7 @@
     loop.call([&] { client->close(); });
     subscription.get();
     if (sink->failures) std::fprintf(stderr, "reporter: %lld records failed\n", static_cast<long long>(sink->failures));
+    failed += sink->failures;
     if (latency) return p99(sink->latencies_ms);
     double seconds = std::chrono::duration<double>(sink->finished - sink->opened).count();
     // The first message had already arrived when the clock started, so it is left out: 50001
@@ -270,9 +284,43 @@
     return std::stod(python.line());
 }
 
+// The verdict of --check on our medians. Every miss is named on stderr, not just the first, with
+// more decimals than the summary has: 99999.6 events/s would read as 100000 there.
+bool goals_met(double rate, double p99_ms, int64_t failed) {
+    bool met = true;
+    if (rate < kGoalRate) {
+        std::fprintf(stderr, "reporter: check: %.1f events/s, goal >= %.0f\n", rate, kGoalRate);
+        met = false;
+    }
+    // p99() gives 0 when there are no samples, which would pass for a perfect latency.
+    if (p99_ms <= 0) {
+        std::fprintf(stderr, "reporter: check: no latency was measured\n");
+        met = false;
+    } else if (p99_ms >= kGoalP99Ms) {
+        std::fprintf(stderr, "reporter: check: p99 %.3f ms, goal < %.0f ms\n", p99_ms, kGoalP99Ms);
+        met = false;
+    }
+    // A failure record may be cheaper to make than a real one, so the figures prove nothing then.
+    if (failed) {
+        std::fprintf(stderr, "reporter: check: %lld records failed in all\n", static_cast<long long>(failed));
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    int64_t failed = 0;  // over all our runs
+    // Unknown arguments are refused: a misspelled --check would otherwise always succeed.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench-reporter [--check]\n");
+            return kExitUsage;
+        }
+        check = true;
+    }
     // Checked up front, so a machine without the anchor gets a message instead of a failure in the
     // middle of a round.
     if (std::system("python3 -c 'import json' 2>/dev/null") != 0) {
@@ -283,19 +331,21 @@
     for (int round = 0; round < kRounds; ++round) {
         // Ours and the anchor take turns within a round, so a slow drift of the machine's load
         // falls on both.
-        ours_rate.push_back(run_ours(false));
+        ours_rate.push_back(run_ours(false, failed));
         anchor_rate.push_back(run_anchor(false));
-        ours_p99.push_back(run_ours(true));
+        ours_p99.push_back(run_ours(true, failed));
         anchor_p99.push_back(run_anchor(true));
         std::printf("round %d: ours %.0f events/s, p99 %.2f ms; anchor %.0f events/s, p99 %.2f ms\n", round + 1,
                     ours_rate.back(), ours_p99.back(), anchor_rate.back(), anchor_p99.back());
     }
-    std::printf("reporter latency at 10k events/s: ours p99 %.2f ms, anchor p99 %.2f ms (goal < 5 ms)\n",
-                median(ours_p99), median(anchor_p99));
-    // Above 1, the ratio means ours is faster. The goals are only printed; missing one does not
-    // change the exit status.
+    double ours_latency = median(ours_p99);
+    std::printf("reporter latency at 10k events/s: ours p99 %.2f ms, anchor p99 %.2f ms (goal < %.0f ms)\n",
+                ours_latency, median(anchor_p99), kGoalP99Ms);
+    // Above 1, the ratio means ours is faster.
     double ours = median(ours_rate), anchor = median(anchor_rate);
-    std::printf("reporter: ours %.0f events/s, anchor %.0f events/s, ratio %.2f (goal >= 100000 events/s)\n", ours,
-                anchor, ours / anchor);
+    std::printf("reporter: ours %.0f events/s, anchor %.0f events/s, ratio %.2f (goal >= %.0f events/s)\n", ours,
+                anchor, ours / anchor, kGoalRate);
+    // Without --check the goals are only printed; missing one does not change the exit status.
+    if (check && !goals_met(ours, ours_latency, failed)) return kExitMissed;
     return 0;
 }
